The conversion from the current scale to whole pixels is spelled out several times in the canvas. The lengths along x and along y repeat the same test and formula, the x coordinate of a point uses that formula again, and the default ellipse drawing mixes its own corner arithmetic with the drawing call. Anyone who adjusts the conversion has to find and match these places by hand. Please bring the repeated arithmetic together so that the rule for a length is written once. Shapes must cover exactly the same pixels as today, because shapes are erased by redrawing them.

The scale conversion in this code is small, but it is written out more often than it needs to be. `to_pixel_length` and `to_pixel_height` have the same two steps: return `whole_pixel(length)` when the scale is in pixels, otherwise multiply by the surface size, divide by the absolute extent and round. They differ only in the axis they read. The comment that explains why the sign of the extent is dropped stands only in `to_pixel_length`, so a reader of `to_pixel_height` has to look at its neighbour to learn why `std::abs` is there.

`to_pixels` contains the same formula a third time. Its x part computes `pixel_width() * (x - s.left) / s.width`, which is a length measured from the left edge, except that the extent keeps its sign. It also builds a `pixel_point` from two `whole_pixel` calls in both of its branches. `draw_ellipse` makes the same pair of calls for each corner and then adds the centre to both coordinates.

What makes this more than a matter of taste is the contract of the class. A shape is erased by drawing it again in the lawn's colour, so the same input must always give the same pixels. If someone changes the formula for one axis and misses the other, circles and ellipses measured on the two axes stop agreeing, and nothing in the code points to the mismatch.

I want one function for the raw scaling, `scaled`, which takes a distance, the number of surface pixels and the extent, and returns an unrounded double. On top of it, `scaled_length` handles the pixel flag, drops the sign of the extent and rounds. The two member functions then only choose their axis. `scaled_length` takes the extent separately from the scale because the caller is the one that knows whether width or height is meant.

These helpers belong in the unnamed namespace beside `whole_pixel`. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of this arithmetic needs access to the canvas itself. Free functions that receive plain values are enough, and they keep the interface that the plan view, the lawn diagram and the tests use exactly as it is.

The y part of `to_pixels` is the trap here. It divides first, `(y - s.top) / s.height * pixel_height()`, whereas the x part multiplies first. On paper these are the same, but in double arithmetic they are not always: 1.0 / 49 * 49 comes out just below 1, while 1.0 * 49 / 49 is exactly 1. Since `std::lrint` sends a half to the even pixel, a difference in the last bit next to a half can move a point by one pixel. I therefore leave the y expression in its present order and add a comment that says why it does not go through `scaled`.

The x part can move safely. `scaled` computes `distance * surface_pixels / extent`, and the present code computes the same product with its two factors swapped before the same division. Swapping the factors of a single floating-point multiplication does not change its result. The length formulas already have exactly the order that `scaled` uses, so they carry over without any change in rounding.

It is tempting to go further and get rid of the pixel flag by treating pixel mode as a user scale whose extents equal the surface size. I reject that for the same reason: multiplying by the size and then dividing by it need not return the original value, so a coordinate near a half could round differently. The flag stays as an early test, once for points and once for lengths.

For a concrete case, take a surface 200 pixels high with top 100 and height -100. A y of 75 gives (75 - 100) / -100 * 200 = 50 under the present lines, and the same expression gives 50 afterwards. A length of 10 along y gives 10 * 200 / 100 = 20 from `to_pixel_height` today; under the new lines `scaled_length` receives 200 and -100, takes the absolute extent and also returns 20. With the pixel flag set, a length of 2.5 returns 2 in both versions, because the half goes to the even pixel.

The ellipse is the other half of the work. `draw_ellipse` decides the number of sides, rounds each offset, adds the centre and finally draws. I move the geometry into `ellipse_corners`, so the member function only passes the resulting corners to `draw_polygon`. The corner loop can then use `whole_point` for the rounded offset and `moved_by` for the shift. The flattened case in `ellipse` also shifts the centre, by `x_radius` to either side, so it uses `moved_by` as well. `draw_polygon` takes a span of const points, which can view the temporary vector, and that vector lives until the call has returned.

The order of rounding in the ellipse has to survive the move. Each offset is rounded alone and only then added to the whole-pixel centre, which is what keeps the outline independent of position. With centre (50, 40) and radii 20 and 10 there are 80 sides, and the corner at index 10 has offsets of about 14.14 and 7.07. These round to 14 and 7, so the corner is (64, 47) both before and after. Rounding the sum instead could treat halves differently at odd and even centres, so I keep the comment that explains this next to the code.

The odd inputs behave as they do now. A zero extent still yields an infinity or a NaN, and `whole_pixel` still clamps the first and turns the second into 0. A negative radius still ends up with at least 8 sides through the same clamp. One small difference is that `pixel_width()` and `pixel_height()` are now called for a length even in pixel mode, because they are evaluated as arguments. They are const queries of the surface size, so I expect no visible effect, though an implementation with an expensive query would be worth checking.

The tests should pin down results and leave the helpers alone. Useful checks are that `to_pixel_length` and `to_pixel_height` return the same positive value for extents of either sign, that both return the rounded input in pixel mode, and that a half goes to the even pixel. For the polygon version of the ellipse, a recording surface can compare the corners at two different centres and require that they differ only by the shift. The existing canvas tests already draw ellipses of several aspects, so they should keep passing unchanged.

@@ -30,6 +30,47 @@
     return std::lrint(std::clamp(value, -pixel_limit, pixel_limit));
 }
 
+pixel_point whole_point(double x, double y) {
+    return {whole_pixel(x), whole_pixel(y)};
+}
+
+pixel_point moved_by(pixel_point from, long right, long down) {
+    return {from.x + right, from.y + down};
+}
+
+// A distance along one axis in pixels, not yet rounded, where `extent` user units span
+// `surface_pixels`.
+double scaled(double distance, int surface_pixels, double extent) {
+    return distance * surface_pixels / extent;
+}
+
+// A length along the axis with the given extent, in whole pixels.
+long scaled_length(double length, const canvas_scale& scale, int surface_pixels, double extent) {
+    if (scale.pixels) return whole_pixel(length);
+    // The sign of the extent only tells which way the axis points, so it is dropped to keep a
+    // length positive.
+    return whole_pixel(scaled(length, surface_pixels, std::abs(extent)));
+}
+
+// The corners of the polygon that stands for an ellipse.
+std::vector<pixel_point> ellipse_corners(pixel_point centre, long x_radius, long y_radius) {
+    // Enough corners that no side is much longer than a pixel or two.
+    const int sides = static_cast<int>(std::clamp(4 * std::max(x_radius, y_radius), 8L, 256L));
+    // A larger radius of 20 gives 80 sides; up to 2 the minimum of 8 holds, and from 64 on the
+    // maximum of 256.
+    std::vector<pixel_point> corners;
+    corners.reserve(static_cast<std::size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / sides;
+        // The offset is rounded by itself and then added to a whole-pixel centre, so an ellipse of
+        // given radii keeps the same outline wherever it stands.
+        const pixel_point offset =
+            whole_point(x_radius * std::cos(angle), y_radius * std::sin(angle));
+        corners.push_back(moved_by(centre, offset.x, offset.y));
+    }
+    return corners;
+}
+
 }  // namespace
 
 void canvas::set_user_scale(double left, double top, double width, double height) {
@@ -44,24 +85,22 @@
 }
 
 pixel_point canvas::to_pixels(double x, double y) const {
-    if (current_scale.pixels) return {whole_pixel(x), whole_pixel(y)};
+    if (current_scale.pixels) return whole_point(x, y);
     // With top 100 and height -100 on a surface 200 pixels high, y = 75 gives (75 - 100) / -100 *
     // 200 = 50, so a larger y lies nearer the upper edge.
     const auto& s = current_scale;
-    return {whole_pixel(pixel_width() * (x - s.left) / s.width),
-            whole_pixel((y - s.top) / s.height * pixel_height())};
+    // y divides before it multiplies, unlike scaled(): the last bit can differ between the two
+    // orders, and next to a half that would move the point by a pixel.
+    return whole_point(scaled(x - s.left, pixel_width(), s.width),
+                       (y - s.top) / s.height * pixel_height());
 }
 
 long canvas::to_pixel_length(double length) const {
-    if (current_scale.pixels) return whole_pixel(length);
-    // The sign of the extent only tells which way the axis points, so it is dropped to keep a
-    // length positive.
-    return whole_pixel(length * pixel_width() / std::abs(current_scale.width));
+    return scaled_length(length, current_scale, pixel_width(), current_scale.width);
 }
 
 long canvas::to_pixel_height(double length) const {
-    if (current_scale.pixels) return whole_pixel(length);
-    return whole_pixel(length * pixel_height() / std::abs(current_scale.height));
+    return scaled_length(length, current_scale, pixel_height(), current_scale.height);
 }
 
 long canvas::fill_of_style() const {
@@ -93,7 +132,7 @@
     const long x_radius = to_pixel_length(radius);
     const long y_radius = to_pixel_height(radius * aspect);
     if (y_radius == 0) {
-        draw_line({centre.x - x_radius, centre.y}, {centre.x + x_radius, centre.y}, pen_of(colour));
+        draw_line(moved_by(centre, -x_radius, 0), moved_by(centre, x_radius, 0), pen_of(colour));
         return;
     }
     draw_ellipse(centre, x_radius, y_radius, pen_of(colour), fill_of_style());
@@ -101,20 +140,7 @@
 
 void canvas::draw_ellipse(pixel_point centre, long x_radius, long y_radius, const pen& outline,
                           long fill) {
-    // Enough corners that no side is much longer than a pixel or two.
-    const int sides = static_cast<int>(std::clamp(4 * std::max(x_radius, y_radius), 8L, 256L));
-    // A larger radius of 20 gives 80 sides; up to 2 the minimum of 8 holds, and from 64 on the
-    // maximum of 256.
-    std::vector<pixel_point> corners;
-    corners.reserve(static_cast<std::size_t>(sides));
-    for (int i = 0; i < sides; ++i) {
-        const double angle = 2 * std::numbers::pi * i / sides;
-        // The offset is rounded by itself and then added to a whole-pixel centre, so an ellipse of
-        // given radii keeps the same outline wherever it stands.
-        corners.push_back({centre.x + whole_pixel(x_radius * std::cos(angle)),
-                           centre.y + whole_pixel(y_radius * std::sin(angle))});
-    }
-    draw_polygon(corners, outline, fill);
+    draw_polygon(ellipse_corners(centre, x_radius, y_radius), outline, fill);
 }
 
 void canvas::point(double x, double y, long colour) {
